The studio can only be given its opening text as a command-line argument through `--speak`. A longer passage with line breaks and quotation marks is awkward to pass that way, especially when taking screenshots. Add a `--speak-file FILE` option that takes the text from a UTF-8 file and otherwise behaves like `--speak`. An unreadable file, or both options together, should end the program with an error before a window opens.

At present the opening text has one source. If `speak` is set, `parser.value(speak)` goes into the editor through `setPlainText` and is then passed to `SpeakText`. The whole passage therefore has to survive the shell as a single argument. That suits a word or a short sentence, but a language developer checking a paragraph has to quote it, escape any quotation marks and embed the line breaks. The text often exists as a file already, and nothing in the list given to `addOptions` accepts one.

I prefer a separate `--speak-file` option to giving `--speak` a special form, such as a leading character that means "read this file". Every string is a legal `--speak` value today, so a special form would change what some existing command lines say. With a separate option, `--speak "Hello"` still puts `Hello` in the editor and speaks it. The file's contents then take the same route as the argument: one `text` variable feeds both `setPlainText` and `SpeakText`, so a screenshot still shows what was spoken.

The file is read before `StudioWindow` is constructed, next to the install root check, which already prints to stderr and returns 2. A bad path is the same kind of mistake in the arguments, so it gets the same treatment. I check `file.error()` after the attempt to read, which covers both a failed open and a read that breaks off later. Giving `--speak` and `--speak-file` together is also refused with 2, because silently preferring one would hide a mistake in a script.

Opening with `QIODevice::Text` turns CRLF line ends into bare line feeds, so a file saved on Windows gives the same text as one saved elsewhere. UTF-8 is a fixed choice, stated in the option's help and in the usage comment. `QString::fromUtf8` puts replacement characters where bytes are invalid, so a file in another encoding shows visibly wrong text in the editor and is not refused. An empty file is spoken as empty text, exactly as `--speak ""` is. The usage comment also has to change, since it says that screenshots speak the `--speak` text.

Suppose `story.txt` holds `One.`, a CRLF and `Two.`. Today `--speak-file story.txt` is an unknown option, and `parser.process(app)` ends the program. With the new option the editor holds `One.` and `Two.` on separate lines, and `SpeakText` receives the same string. If `missing.txt` does not exist, `--speak-file missing.txt` prints that the text file cannot be read and returns 2. A test should pin down both cases, the conflict between the two options, and an unchanged `--speak`. Running it with `--screenshot` avoids the event loop and lets the process end by itself.

@@ -1,9 +1,12 @@
 // parlan-studio: the workbench for language developers.
-//   parlan-studio [--root DIR] [--mode MODE] [--quiet] [--speak TEXT] [--screenshot DIR]
-// With --screenshot the studio speaks the --speak text (if any) without sound, writes PNGs of
+//   parlan-studio [--root DIR] [--mode MODE] [--quiet] [--speak TEXT | --speak-file FILE]
+//                 [--screenshot DIR]
+// --speak-file takes the text to speak from a UTF-8 file.
+// With --screenshot the studio speaks the given text (if any) without sound, writes PNGs of
 // its windows into DIR and ends.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <cstdio>
 
@@ -29,7 +32,10 @@
   const QCommandLineOption shots(QStringLiteral("screenshot"),
                                  QStringLiteral("Write PNGs of the windows into DIR and end."),
                                  QStringLiteral("DIR"));
-  parser.addOptions({root, mode, quiet, speak, shots});
+  const QCommandLineOption speakFile(QStringLiteral("speak-file"),
+                                     QStringLiteral("UTF-8 text file to speak at start."),
+                                     QStringLiteral("FILE"));
+  parser.addOptions({root, mode, quiet, speak, speakFile, shots});
   parser.process(app);
 
   parlan::studio::StudioOptions options;
@@ -44,12 +50,28 @@
     std::fprintf(stderr, "parlan-studio: cannot read install root %s\n", options.Root.c_str());
     return 2;
   }
+  // The text comes from one source only, and a file is read before any window is built.
+  QString text = parser.value(speak);
+  if (parser.isSet(speakFile)) {
+    if (parser.isSet(speak)) {
+      std::fprintf(stderr, "parlan-studio: give either --speak or --speak-file, not both\n");
+      return 2;
+    }
+    QFile file(parser.value(speakFile));
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) text = QString::fromUtf8(file.readAll());
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFile::NoError) {
+      std::fprintf(stderr, "parlan-studio: cannot read text file %s\n",
+                   qPrintable(file.fileName()));
+      return 2;
+    }
+  }
   parlan::studio::StudioWindow window(options);
   window.show();
-  if (parser.isSet(speak)) {
+  if (parser.isSet(speak) || parser.isSet(speakFile)) {
     // The text is put in the editor as well as spoken, so screenshots show what was said.
-    window.TextEditor()->setPlainText(parser.value(speak));
-    window.SpeakText(parser.value(speak));
+    window.TextEditor()->setPlainText(text);
+    window.SpeakText(text);
   }
   // Without --screenshot the event loop runs. With it, the windows are grabbed at once and the
   // program exits with 0 or 1 without running the loop.
